The hub music benchmark gives one time for the whole run: how long until the last overlay has finished. That figure cannot show whether most listeners had the track early and a few lagged, or whether everybody waited equally long. It also says nothing about when an overlay has enough to begin playing, which is what a listener notices when a new track starts. Please have the benchmark also report how long overlays wait for their first piece and for the complete track, with a typical, a near-worst and a worst value. The existing figures should stay as they are.

The benchmark starts its clients together and reduces the run to one duration. `main()` takes `started`, creates the `Fetcher` objects, and later prints a `served:` line with the number complete, the number failed, `seconds` and a throughput. The only thing a `Fetcher` reports when it has the track is `++done_`, so the moment at which it got there is lost. The final figures can say how many overlays finished, but not when any particular one did.

That matters because very different runs look alike. Take four clients that finish after 1.0, 1.1, 1.2 and 4.0 s, and another four that finish after 3.9, 3.9, 4.0 and 4.0 s. With the present lines both runs print about 4 s and about the same MB/s. In the first run the hub served three listeners quickly and starved one, while in the second it shared its bandwidth evenly. Someone tuning the hub would want to tell these two apart.

The second gap is the start of playback. The client fetches in ranges, as media players do, and a player can probably begin once it holds the first range. The time to the whole track is therefore a pessimistic stand-in for what a listener feels. The first piece is a separate moment, and it is worth recording on its own.

Both moments can be taken in `next()`. It runs once after the connect with `got_` at 0, and then again after each answer with `got_` advanced. On the first call with `got_ > 0` the first piece has arrived, and on the call with `got_ >= size_` the track is complete. For a size of 100000, the call with `got_` at 65536 stamps the first piece, and the call with `got_` at 100000 stamps the whole track. If a track fits into one piece, both stamps happen in the same call, which is correct. Stamping here leaves the request and its handlers as they are.

I give each `Fetcher` a reference to its own `Times` slot, in a vector that `main()` sizes before the first client is created. The alternative is one shared list that every finishing client appends to, but that needs a mutex, because several io threads run the handlers. With one slot per client no two clients write the same object, and the strand already keeps one client's handlers from overlapping. The vector never grows, so the references stay valid. The slots have the same lifetime rule as the counters, and the constructor's comment should say so.

The slots hold `std::optional<Clock::time_point>` and not a number of seconds with a special value for missing. A client can get its first piece and then fail, or can still be unfinished when the run ends. Such a client belongs in the first-piece figures but not in the whole-track figures. For that reason each line ends with the number of overlays it covers, so a good median over a handful of survivors cannot pass for a good run. If no client reaches the moment, there is nothing to sort or index, and the line says that no overlay got there.

For the summary I choose the median, the 95th percentile and the last value. An average would hide exactly the stragglers I am after. I use the nearest-rank rule in integer arithmetic: the index is `(waits.size() * percent + 99) / 100 - 1`. With 500 waits that gives index 249 for the median and 474 for the 95th percentile, and with a single wait both give index 0, so the index stays in range for any non-empty list. Integers also avoid a rounding surprise from multiplying by 0.95.

With this, the first example run of four prints a whole-track median of 1.100 s, with 4.000 s for both the 95th percentile and the last. The second prints a median of 3.900 s and the same 4.000 s for the other two. The difference that the present output conceals is now plain in the first number.

All waits are counted from the existing `started`, the same origin that `seconds` uses. They therefore include queueing the connects and the connect itself, which is right for overlays that all react to one new track. The last whole-track wait can be slightly below `seconds`, since it is stamped in the handler and not when `main()` gets round to looking. The two new lines go directly after the `served:` line, whose own text and values do not change. The slots are read only once the io threads are joined, so the plain, non-atomic times are safe to read there.

The rest is small. `std::sort` calls for `<algorithm>`, and the opening comment has to mention the new figures. A client count from the environment could be negative, which today simply starts no clients, so I clamp the vector's size at 0 to keep that harmless. As this program prints figures and is not a test, I would check it by hand. The whole-track count should equal the number complete on the `served:` line, and each first-piece figure should be no larger than its whole-track counterpart when every client finishes.

@@ -1,7 +1,8 @@
 // bench_hub_music: one channel's track served by one veskar-hub (SQLite, loopback) to 500 overlays at
 // once, as when a new track starts in a full channel: each client fetches the whole file with the
 // device token, in 64 KiB ranges as media players do. Prints the time until the last client has the
-// whole track, the hub's CPU for it and its memory before and at the peak. Prints figures; not a test.
+// whole track, how the clients' waits for the first piece and for the whole track are spread, the hub's
+// CPU for it and its memory before and at the peak. Prints figures; not a test.
 #include <unistd.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +36,25 @@
 // One overlay's player: range requests one after another on one kept-alive connection.
 class Fetcher : public std::enable_shared_from_this<Fetcher> {
  public:
-  // Must be created with make_shared, as start() calls shared_from_this(). The counters belong to
-  // the caller and must outlive the handlers. The strand keeps the stream's timer and its socket
-  // operations from running on two io threads at once.
+  // When this overlay had its first piece, with which a player can begin, and when it had the whole
+  // track. Empty for what it did not reach.
+  struct Times {
+    std::optional<Clock::time_point> first_piece, whole;
+  };
+
+  // Must be created with make_shared, as start() calls shared_from_this(). The counters and the times
+  // belong to the caller and must outlive the handlers; no two fetchers may share one Times. The
+  // strand keeps the stream's timer and its socket operations from running on two io threads at once.
   Fetcher(asio::io_context &io, unsigned short port, std::string target, std::string auth, int64_t size,
-          std::atomic<int> &done, std::atomic<int> &failed)
+          std::atomic<int> &done, std::atomic<int> &failed, Times &times)
       : stream_(asio::make_strand(io)),
         port_(port),
         target_(std::move(target)),
         auth_(std::move(auth)),
         size_(size),
         done_(done),
-        failed_(failed) {}
+        failed_(failed),
+        times_(times) {}
 
   void start() {
     stream_.expires_after(std::chrono::seconds(60));
@@ -65,7 +74,10 @@
   // and then bytes=65536-99999. A chain that runs to its end adds one to done_ or to failed_, not
   // both.
   void next() {
+    // The call after the connect comes with got_ at 0, the one after the first answer does not.
+    if (got_ > 0 && !times_.first_piece) times_.first_piece = Clock::now();
     if (got_ >= size_) {
+      times_.whole = Clock::now();
       ++done_;
       return;
     }
@@ -102,7 +114,26 @@
   std::string target_, auth_;
   int64_t size_, got_ = 0;
   std::atomic<int> &done_, &failed_;
+  Times &times_;
 };
+
+// Prints how long after `started` the overlays reached one of their moments: the median, the 95th
+// percentile (nearest rank) and the last. Overlays that did not reach it are left out, so the line
+// ends with the number that did.
+void print_waits(const char *what, std::optional<Clock::time_point> Fetcher::Times::*moment,
+                 const std::vector<Fetcher::Times> &times, Clock::time_point started) {
+  std::vector<double> waits;
+  for (const auto &t : times)
+    if (t.*moment) waits.push_back(std::chrono::duration<double>(*(t.*moment) - started).count());
+  if (waits.empty()) {
+    std::printf("  %s: no overlay got there\n", what);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: median %.3f s, 95th percentile %.3f s, last %.3f s (%zu overlays)\n", what, at(50),
+              at(95), waits.back(), waits.size());
+}
 
 }  // namespace
 
@@ -137,12 +168,14 @@
   const long rss_before = rss_kb(hub.pid()), cpu_before = cpu_ticks(hub.pid());
   asio::io_context io;
   std::atomic<int> done{0}, failed{0};
+  // One slot for each client, sized here once, as the fetchers keep references into it.
+  std::vector<Fetcher::Times> times(static_cast<std::size_t>(std::max(clients, 0)));
   const auto started = Clock::now();
   // This only queues the connects. The threads start afterwards because io.run() returns at once
   // when the context has no work, and no work guard holds it here.
   for (int i = 0; i < clients; ++i)
     std::make_shared<Fetcher>(io, hub.port(), target, "Bearer " + token, static_cast<int64_t>(bytes.size()),
-                              done, failed)
+                              done, failed, times[static_cast<std::size_t>(i)])
         ->start();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
@@ -164,6 +197,9 @@
   const double total_mb = static_cast<double>(bytes.size()) * done / 1e6;
   std::printf("  served: %d of %d complete (%d failed) in %.2f s, %.0f MB/s\n", done.load(), clients,
               failed.load(), seconds, total_mb / seconds);
+  // The io threads are joined by now, so nothing writes the times any more.
+  print_waits("first piece", &Fetcher::Times::first_piece, times, started);
+  print_waits("whole track", &Fetcher::Times::whole, times, started);
   std::printf("  hub CPU: %.2f s (%.0f %% of a core over the run), %.2f ms per MB served\n", cpu_s,
               100 * cpu_s / seconds, 1000 * cpu_s / std::max(1.0, total_mb));
   std::printf("  hub memory: %ld MB before, %ld MB at the peak (%.1f KB per listener)\n", rss_before / 1024,
